The signature tests for the Device Lumo client only ask whether a good signature is accepted. If the verification helper accepted everything, they would still pass, and only one sent request is verified at all. I want the tests to show that a signature stops fitting when the message, the key or any one of the signed values changes. They should also cover identical requests sent in the same second, a device ID that differs from the request ID, a body at the size limit, and calls that end in an error answer. Existing checks must stay as strict as they are.

The weak point is the direction of the checks. The signing test ends with `EXPECT_TRUE(verifies(key.text(), "x", sign_ed25519(key, "x")))`, and the signed POST test ends with another `EXPECT_TRUE` on `verifies`. Both ask for acceptance. A test that only ever expects true says little about a function that might return true too easily.

That risk is real for this helper. OpenSSL's verification can report failure as 0 or as a negative number, so a careless comparison in `verifies` could turn a failure into success. With the present checks, such a mistake would go unnoticed, and so would a real signing error behind it. At least one input that must be refused is needed before the positive checks carry weight.

The smallest negative case uses the key and message that the signing test already has. I sign "x" with the fixed key and then ask about "y" with the same signature, and about "x" with the public text of another key. Today neither question is asked. With the new test, the first call must give true and the other two must give false.

The second key needs a source. `fixed_key` fills the seed with 0, 1, 2 and so on, and it takes no argument. I give it a first byte that defaults to 0, so a call without an argument still builds the same seed, while `fixed_key(1)` starts at 1 and gives a different key. `DeviceKey::generate()` would also work, but a fixed seed keeps a failing run repeatable.

The next question is what a signature covers. The text under it is built from six values: method, path, request ID, timestamp, nonce and body. I put them into a small struct, `SignedParts`, whose `text()` passes them to `build_string_to_sign`. A table next to it names each value, points to its member and gives the index of its line in the signed text, counting the scheme tag as line 0.

With that table, one loop can change each value in turn by appending "0" to it. A timestamp of "1234" becomes "12340", a method of "POST" becomes "POST0", and a body of "{}" becomes "{}0". The alternative is six handwritten `EXPECT_FALSE` calls per request, but they would be repeated in several tests, and one of the six could easily be forgotten. The table keeps the list in one place and lets the failure message name the value.

The same table gives a direct check of the text builder. For the values "POST", "/p", "r", "17", "nonce" and "{}", I split the text into its seven lines, change one value and compare line by line. Changing the timestamp must turn line 4 from "17" into "170" and leave the other six as they were. Changing the body must affect line 6, which holds the digest and not the body itself. If two values were swapped or one were left out, the test would say which.

For client requests, I add `expect_signed`. It takes the signature from the recorded request, expects it to fit the given parts, and expects it to be refused for each of the six altered copies. The signed POST test keeps its literal path, "dev" and "1234", and it still takes the nonce and the body from what was sent. Its positive check therefore stays as strict as it is now, and the refusals come on top.

In the other client tests, the timestamp can come from the recorded headers as well, because there I only ask whether the request is consistent with itself. `sent_parts` collects those values as the server would read them. It fixes the path to "/p" and takes the request ID from the test, so a client that signs a different path or ID from the one it was given still fails.

Two requests with the same body, key and clock are the interesting repeat case. Both carry the timestamp "1234", so the nonce is the only signed value that can tell them apart. I expect the two nonces to differ, both requests to verify, and the signature of the first to be refused for the second. Different clock values would make this weaker, because the timestamps alone would then separate the signed texts. The nonces come from a random source, so a chance collision is not a practical concern at 32 characters.

The request ID and the device ID are separate parameters of `post_signed_request`, and a test that passes the same text for both cannot tell which one was signed. Whether the signed POST test does so depends on its call, which I still have to check. A separate case settles it either way: the request ID is "req" and the device ID is "dev". The device header must then be "dev", the signature must fit "req", and the same text with "dev" in that place must be refused. I do not assert which headers a call without a device ID sends, because that is a different question.

The size-limit test gets a stronger positive half. At present it accepts the call at the limit on its result alone, and the arithmetic behind `8192 - 8` rests on a comment. I check that the recorded body really has 8192 bytes and that its signature fits, so the boundary is pinned on the bytes sent and the largest permitted body is verified as well. The refused call with one more character stays as it is.

In the loop over failed answers, I add that exactly one request was recorded and that it was properly signed. Until now the loop looks only at the result: its code, its class and its failure text. The client is meant to send one signed POST per call and leave waiting and repeating to its callers, so a hidden second attempt after an error would be wrong. A trace with the expected failure text makes it clear which case broke.

All of this stays within the tests. The expectations follow from the declared parameters, the text format that the signing tests already fix, and the way Ed25519 works. The cost is a few more verifications per request, over texts whose body line is a fixed-length digest, so even the largest body adds little. Only standard string and container headers are needed besides what the tests already use.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,10 @@
 using testing::ScriptedApi;
 using testing::scripted_client;
 
-DeviceKey fixed_key() {
+// The seed counts up from `first`, so each value of it gives another key, the same in every run.
+DeviceKey fixed_key(std::uint8_t first = 0) {
     Ed25519Seed seed{};
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
     return DeviceKey::from_seed(seed).value();
 }
 
@@ -47,6 +51,60 @@
     return ok;
 }
 
+// The six values a request's signature covers, in the order of their lines.
+struct SignedParts {
+    std::string method;
+    std::string path;
+    std::string request_id;
+    std::string timestamp;
+    std::string nonce;
+    std::string body;
+
+    [[nodiscard]] std::string text() const {
+        return build_string_to_sign(method, path, request_id, timestamp, nonce, body);
+    }
+};
+
+// `line` is the value's line in the signed text; line 0 is the scheme tag.
+struct SignedField {
+    const char* name;
+    std::string SignedParts::*member;
+    std::size_t line;
+};
+constexpr SignedField kSignedFields[] = {
+    {"method", &SignedParts::method, 1},       {"path", &SignedParts::path, 2},
+    {"request_id", &SignedParts::request_id, 3}, {"timestamp", &SignedParts::timestamp, 4},
+    {"nonce", &SignedParts::nonce, 5},         {"body", &SignedParts::body, 6},
+};
+
+SignedParts with_changed(SignedParts parts, const SignedField& field) {
+    parts.*field.member += "0";
+    return parts;
+}
+
+// The parts of a recorded POST to /p. Timestamp, nonce and body are read from the request, as the
+// server would; the request ID is the one the test passed.
+SignedParts sent_parts(const ScriptedApi& api, std::size_t i, const std::string& request_id = "r") {
+    return SignedParts{"POST", "/p", request_id, api.header(i, "X-Telvoro-Timestamp"),
+                       api.header(i, "X-Telvoro-Nonce"), api.sent.at(i).body.value_or("")};
+}
+
+// The recorded signature must fit the parts, and must not fit them once any one value is changed.
+void expect_signed(const ScriptedApi& api, std::size_t i, const DeviceKey& key, const SignedParts& parts) {
+    const std::string signature = api.header(i, "X-Telvoro-Signature");
+    EXPECT_TRUE(verifies(key.text(), parts.text(), signature));
+    for (const auto& field : kSignedFields) {
+        EXPECT_FALSE(verifies(key.text(), with_changed(parts, field).text(), signature)) << field.name;
+    }
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(LumoSigning, SignedTextHasSevenLinesWithTheSchemeTagAndUpperCaseMethod) {
     // The lower-case method must come out as POST. An empty body still fills the last line with 64
     // hex digits, and no newline follows it, so seven lines hold six newlines.
@@ -64,6 +122,28 @@
     EXPECT_EQ(key.text().size(), 43u);
     EXPECT_EQ(sign_ed25519(key, "x").size(), 86u);
     EXPECT_TRUE(verifies(key.text(), "x", sign_ed25519(key, "x")));
+}
+
+TEST(LumoSigning, SignatureIsRefusedForAnotherMessageOrAnotherKey) {
+    // Without the two refusals, a verifies() that accepts everything would go unnoticed.
+    const DeviceKey key = fixed_key();
+    const std::string signature = sign_ed25519(key, "x");
+    EXPECT_TRUE(verifies(key.text(), "x", signature));
+    EXPECT_FALSE(verifies(key.text(), "y", signature));
+    EXPECT_FALSE(verifies(fixed_key(1).text(), "x", signature));
+}
+
+TEST(LumoSigning, EachValueChangesItsOwnLineAndNoOther) {
+    const SignedParts parts{"POST", "/p", "r", "17", "nonce", "{}"};
+    const std::vector<std::string> before = lines_of(parts.text());
+    ASSERT_EQ(before.size(), 7u);
+    for (const auto& field : kSignedFields) {
+        const std::vector<std::string> after = lines_of(with_changed(parts, field).text());
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == field.line) << field.name << ", line " << i;
+        }
+    }
 }
 
 TEST(LumoApiClient, SignedPostCarriesHeadersInOrderAndAVerifiableSignature) {
@@ -86,9 +166,38 @@
     // The nonce isn't known beforehand, so it is read from the recorded request. The body is taken
     // from there too: a signature over another serialization of the same JSON, such as b before a,
     // would fail here.
-    const std::string text =
-        build_string_to_sign("POST", "/devicelumo/v1/config", "dev", "1234", sent.headers[2].second, *sent.body);
-    EXPECT_TRUE(verifies(key.text(), text, sent.headers[3].second));
+    expect_signed(*api, 0, key,
+                  SignedParts{"POST", "/devicelumo/v1/config", "dev", "1234", sent.headers[2].second, *sent.body});
+}
+
+TEST(LumoApiClient, EqualRequestsInOneSecondAreToldApartByTheirNonce) {
+    auto api = std::make_shared<ScriptedApi>();
+    const DeviceKey key = fixed_key();
+    for (int i = 0; i < 2; ++i) {
+        api->answer(200, "{}");
+        post_signed_request(scripted_client(api, 1234), "/p", "r", std::nullopt, key, Json{{"n", 1}});
+    }
+    ASSERT_EQ(api->sent.size(), 2u);
+    const SignedParts first = sent_parts(*api, 0);
+    const SignedParts second = sent_parts(*api, 1);
+    EXPECT_EQ(first.timestamp, "1234");
+    EXPECT_EQ(second.timestamp, "1234");
+    EXPECT_EQ(first.body, second.body);
+    EXPECT_NE(first.nonce, second.nonce);
+    expect_signed(*api, 0, key, first);
+    expect_signed(*api, 1, key, second);
+    // The first signature is no use for the second request.
+    EXPECT_FALSE(verifies(key.text(), second.text(), api->header(0, "X-Telvoro-Signature")));
+}
+
+TEST(LumoApiClient, DeviceHeaderCarriesTheDeviceIdAndTheSignatureTheRequestId) {
+    auto api = std::make_shared<ScriptedApi>();
+    api->answer(200, "{}");
+    const DeviceKey key = fixed_key();
+    post_signed_request(scripted_client(api), "/p", "req", std::string("dev"), key, Json::object());
+    EXPECT_EQ(api->header(0, "X-Telvoro-Device"), "dev");
+    expect_signed(*api, 0, key, sent_parts(*api, 0, "req"));
+    EXPECT_FALSE(verifies(key.text(), sent_parts(*api, 0, "dev").text(), api->header(0, "X-Telvoro-Signature")));
 }
 
 TEST(LumoApiClient, BodyOverEightKilobytesIsRefusedWithoutTraffic) {
@@ -99,6 +208,8 @@
     auto at_limit = post_signed_request(scripted_client(api), "/p", "r", std::nullopt, key,
                                         Json{{"p", std::string(8192 - 8, 'x')}});
     EXPECT_TRUE(std::holds_alternative<LumoAnswer>(at_limit));
+    EXPECT_EQ(sent_parts(*api, 0).body.size(), 8192u);
+    expect_signed(*api, 0, key, sent_parts(*api, 0));
     // One more character makes 8193 bytes. The 413 comes from the client side, as the one recorded
     // request is the body at the limit.
     auto over = post_signed_request(scripted_client(api), "/p", "r", std::nullopt, key,
@@ -142,6 +253,10 @@
         EXPECT_EQ(refused_error(result)->code, c.code);
         EXPECT_EQ(classify_api_error(result), c.cls) << c.code;
         EXPECT_EQ(format_http_failure(result), c.failure);
+        // One call sends one signed request, whatever the answer; repeating it is up to the caller.
+        SCOPED_TRACE(c.failure);
+        ASSERT_EQ(api->sent.size(), 1u);
+        expect_signed(*api, 0, key, sent_parts(*api, 0));
     }
     auto api = std::make_shared<ScriptedApi>();
     api->answer(403, R"({"error":"invalid_code","message":"x"})");
